The reader limits how many bytes extracted entries may hold in memory together, and it reports how many they hold at the moment. Its lookup and extraction tests check neither. A count that grows on a repeated lookup, or a limit that is off by one byte, would go unnoticed. Please cover the default limit, the count after failed, first and repeated lookups, and the exact boundary for one entry and for two together. Entries already held must stay usable after a refusal or a lowered limit, and extraction to a file must hold nothing in memory.

The tests around lookup and extraction look at returned pointers, at the extracted flag and at the bytes of an entry. None of them asks what extraction costs. ZIP.h makes a clear promise about that: memory_held() reports the bytes that extracted entries hold together, and an entry that would pass the limit set with set_memory_limit is refused before anything is unpacked. That promise has observable numbers, so it can be pinned through the public calls alone.

The gap matters because the accounting can be wrong while the present checks still pass. In UnknownNameExtractsNothing, the loop confirms that no entry is marked as extracted, but a nonzero count would go unnoticed. In the test that removes the archive, the second get_file must return first with unchanged data. If the reader added the size again on that lookup, both of those expectations would still hold.

Two of the additions therefore belong inside existing tests. After a lookup of missing.bin, memory_held() must be 0. After ebl.fls is looked up twice, memory_held() must equal data.size(), where data is the copy that the test already compares with first->data. Each of these needs one expectation beside checks that already set up the right state, so a separate test would only repeat the setup.

The limit itself needs its own tests, because it has to be changed between lookups. I choose case.zip because its two entries have short, known contents. Data.bin holds "mixed case" and DATA.BIN holds "upper case", and each text is 10 bytes long. I could take the sizes from mixed.zip instead, but then the limits would have to be computed from entry sizes, and a reader of the test could not see at once which value is the boundary.

With a limit of 19, the first lookup of Data.bin brings the count to 10. DATA.BIN would bring it to 20, which passes 19, so the lookup must throw. With a limit of 20 the same lookup must succeed and the count must become 20. These two values separate a correct comparison from one that also refuses an exact fit. They also catch a reader that compares each entry with the limit on its own, since 10 alone is well under 19. Under the present tests, such a reader would pass unnoticed.

A second test covers one entry alone. A limit of 9 must refuse Data.bin and leave the count at 0, and a limit of 10 must admit it. After that I lower the limit to 0 and look the entry up again. Nothing new is unpacked by that lookup, because members are extracted on their first lookup only, so the same pointer must come back and the count must stay at 10. This pins that the limit governs extraction and does not take away what is already held.

A refusal must also leave the archive usable. After DATA.BIN is refused, I expect the count to remain 10, only Data.bin to be marked as extracted, and Data.bin to be returned again with its bytes intact. Raising the limit on the same object then makes DATA.BIN available. A reader that marked the entry as extracted too early would fail here, because the refused entry would show the flag although it has no data.

For the refusal I check only that the text begins with "ZIP:", which is the form that ZIP.h documents for errors. The exact wording and line number of this message are not stated there, and I do not want to guess them. The check is still strict enough: error_of records a failure and returns an empty text when nothing is thrown, and an empty text does not contain "ZIP:" at position 0. The default limit can be compared exactly, because kZipDefaultMemoryLimit is a public constant.

extract_to_file is the counterpart to get_file, since ZIP.h says that it writes an entry without keeping it in memory. I extract Data.bin into a temporary folder, compare the written bytes with "mixed case", and expect a count of 0 and no entry marked as extracted. I leave the limit at its default in this test. ZIP.h does not say outright whether a limit could affect writing to a file, so an expectation about that would rest on inference.

For the same reason I do not assert what memory_held() returns after a second load. It probably goes back to 0 when the entries are replaced, but that still has to be checked in the reader first. The rest is comments: the opening comment should mention the memory that extracted entries hold, and the description of the temporary folder should include output files, because one test now writes there. The new tests fit between the ZipLoad and ZipLog groups. They need no new include, since the headers already in use declare read_bytes, error_of and TempFolder.

@@ -1,5 +1,5 @@
-// Lookup, extraction once per entry, the stored-member notice, logging and
-// the errors of load.
+// Lookup, extraction once per entry, the stored-member notice, the memory
+// that extracted entries hold, logging and the errors of load.
 #include "ZIP.h"
 
 #include "capture_stdout.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Exercises the reader's public calls on committed archives and, where a test needs a missing,
-// short or deletable file, on paths in a temporary folder. Constructing a ZIP with a path loads it
+// short, deletable or output file, on paths in a temporary folder. Constructing a ZIP with a path loads it
 // at once, after which get_file finds an entry by name, extracts it on first use and returns a
 // pointer to it. Output is captured throughout the tests that extract, either to keep it quiet or
 // to compare its text.
@@ -45,6 +45,7 @@
   qorv::ZIP zip(fixture("mixed.zip"));
   EXPECT_EQ(zip.get_file("missing.bin"), nullptr);
   for (const auto& entry : zip.entries()) EXPECT_FALSE(entry.extracted) << entry.name;
+  EXPECT_EQ(zip.memory_held(), 0u);
 }
 
 TEST(ZipExtract, StoredMemberPrintsNoticeAndDeflatedDoesNot) {
@@ -81,6 +82,8 @@
   ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(zip.get_file("ebl.fls"), first);
   EXPECT_EQ(first->data, data);
+  // Two lookups, but the entry's bytes count once.
+  EXPECT_EQ(zip.memory_held(), data.size());
   // Another member needs the file, which is gone: an error, not an empty entry.
   EXPECT_EQ(k270test::error_of([&] { zip.get_file("psi_ram.fls"); }), "ZIP:207 - Could not open " + path);
 }
@@ -127,6 +130,57 @@
   ASSERT_EQ(zip.entries().size(), 2u);
   EXPECT_EQ(zip.get_file("psi_ram.fls"), nullptr);
   EXPECT_EQ(zip.path(), fixture("case.zip"));
+}
+
+// The memory tests use case.zip, whose two entries hold 10 bytes each, so the limits below sit
+// exactly at or one byte under what is needed.
+TEST(ZipMemory, LimitBoundsTheSumOfExtractedEntries) {
+  k270test::CaptureCout quiet;
+  qorv::ZIP zip(fixture("case.zip"));
+  EXPECT_EQ(zip.memory_limit(), qorv::kZipDefaultMemoryLimit);
+  zip.set_memory_limit(19);
+  qorv::ZipEntry* first = zip.get_file("Data.bin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(zip.memory_held(), 10u);
+
+  // The second entry alone would fit, the two together need 20. The refusal leaves the first as it was.
+  EXPECT_EQ(k270test::error_of([&] { zip.get_file("DATA.BIN"); }).find("ZIP:"), 0u);
+  EXPECT_EQ(zip.memory_held(), 10u);
+  for (const auto& entry : zip.entries()) EXPECT_EQ(entry.extracted, entry.name == "Data.bin") << entry.name;
+  EXPECT_EQ(zip.get_file("Data.bin"), first);
+  EXPECT_EQ(first->data, bytes_of("mixed case"));
+
+  zip.set_memory_limit(20);
+  const qorv::ZipEntry* second = zip.get_file("DATA.BIN");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->data, bytes_of("upper case"));
+  EXPECT_EQ(zip.memory_held(), 20u);
+}
+
+TEST(ZipMemory, LimitAppliesToExtractionNotToHeldEntries) {
+  k270test::CaptureCout quiet;
+  qorv::ZIP zip(fixture("case.zip"));
+  zip.set_memory_limit(9);
+  EXPECT_EQ(k270test::error_of([&] { zip.get_file("Data.bin"); }).find("ZIP:"), 0u);
+  EXPECT_EQ(zip.memory_held(), 0u);
+  zip.set_memory_limit(10);
+  const qorv::ZipEntry* entry = zip.get_file("Data.bin");
+  ASSERT_NE(entry, nullptr);
+  // A limit below what is held takes nothing away: this lookup unpacks nothing.
+  zip.set_memory_limit(0);
+  EXPECT_EQ(zip.get_file("Data.bin"), entry);
+  EXPECT_EQ(zip.memory_held(), 10u);
+}
+
+TEST(ZipMemory, ExtractingToAFileHoldsNothing) {
+  k270test::TempFolder folder;
+  const std::string path = folder / "data.out";
+  k270test::CaptureCout quiet;
+  qorv::ZIP zip(fixture("case.zip"));
+  EXPECT_TRUE(zip.extract_to_file("Data.bin", path));
+  EXPECT_EQ(k270test::read_bytes(path), bytes_of("mixed case"));
+  EXPECT_EQ(zip.memory_held(), 0u);
+  for (const auto& entry : zip.entries()) EXPECT_FALSE(entry.extracted) << entry.name;
 }
 
 TEST(ZipLog, VerbosityChoosesTheLines) {
